The pane tests mostly check panes as their XML sets them up. Calls that change a finished pane from code are thinly covered: choosing a tab page by name, putting a page between two others, taking a page out without destroying it, renaming a collapsible section, fixing it in place, and changing a split pane's minimum size or resize mode. A regression in one of these could pass unnoticed. Please extend the pane tests to cover these cases, including dragging the sash of stacked panes. The existing checks must stay as they are.

The pane classes have two kinds of users: XML that describes a pane completely, and code that alters it afterwards. The header declares a good number of calls for the second kind, such as `addPage` with an index, `removePage` with `destroy` set to false, `setMoveable`, `setMinimumSize` and `setResizeMode`. I want the tests to hold those calls to what the header promises, because a fault there only shows when a program alters a pane while it runs.

The first gap is selection by name. The test with many pages ends with `selectPage(130)` and checks that page 130 is current and that its tab is selected. It does not check that a later choice clears that tab again. I continue from that state with `selectPage("p139")`, so the name lookup and the handover are tested together, on a strip that is long enough to make a wrong tab index likely to show.

After that call the current index must be 139, tab 139 must be selected and tab 130 must not be. Page 130 must be hidden and page 139 visible. Under the present lines the test stops with page 130 current, so an implementation that left both tabs selected would still pass it. Under the new lines it fails on the check of tab 130.

Inserting and releasing pages gets a test of its own, because it needs a clean pane with known neighbours. It starts from pages "a" and "b" and puts a widget called "hold" at index 1. The expected order is "a", "hold", "b". For each index I compare the page name, the index found by that name and the caption of the tab, so a page and its tab cannot drift apart without a failure.

I insert after the current page, not before it. With "a" current at index 0, an insertion at index 1 leaves no doubt about what should stay current. The header does not say whether the current index moves along when a page goes in front of the current one, so a check on that would fix a behaviour that nobody has stated. I leave that question out of the test.

The widget carries the name "hold" before it is passed to `addPage` under the same name. A mismatch between the two names would be another question that the header does not answer, and it has nothing to do with where the page lands. The same name also serves later, when the page goes back in through `add`, which is documented to name the page after the child.

For selection I bind `eventTabChanged` only after the insertion and count its calls. `selectPage("hold")` must fire it once, and `selectPage("none")` must leave the count at 1 and "hold" current. The header gives -1 as the index of a name that no page has, so the test checks that as well. An unknown name that cleared the selection would be caught here.

Release is the case where ownership matters. `removePage(1, false)` must leave the widget alive, and reading a deleted widget would be a poor way to find out. `Widget::Guard` exists for exactly this: the destructor of a widget clears every guard on it. So I place a guard on "hold", remove the page, and only then ask the widget for its parent, which must be null. Page "b" must then be current at index 1.

The same guard covers the opposite case. The released page goes back in through `add`, and the test looks it up by name and checks its tab's caption and that it is hidden. Then `removePage("hold")` runs with its default argument, and the guard must read null. One widget thus shows both meanings of `destroy`, and nothing is left for the test to delete. I pass index 2 to `add` but check the page only by its name, since the header promises the name and says nothing about the index there.

For the collapsible pane the present check reads the caption "Rigging" that comes with the pane. I set "Sails" from code and read it back twice, once from the pane and once from the "_header" button, because the button is what the user sees. A setter that only stored the string in the pane would satisfy the first check and fail the second. The header describes that part as a button, so I fetch it as a `Button` and assert that it exists.

The moveable case has a positive check only: a drag from (100, 150) to (130, 170) takes the pane to (0, 160). An implementation that ignored the flag and always moved would pass. I therefore drag once with `setMoveable(false)` first and expect the pane to stay at (0, 140). That drag ends at y 190, which is 50 pixels below the pane's top and outside the 24-pixel header, so the release does not complete a click and the pane should also stay expanded.

For the split pane the nearby checks rest on a minimum of 20: the last pane is 20 pixels wide and the second sash lies at 300 - 24, or 276. I raise the minimum to 40, spread the sashes to 100 and 200 again and repeat the drag to the left edge. With a minimum of 20 the sashes would stop at 20 and 44; with 40 they must stop at 40 and 84. The drag to the right then gives 212 and 256. Afterwards I set the minimum back to 20, so the proportional checks that follow start under the same setting as before.

The stacked pane shows one resize mode: growing to 300 leaves the first pane at 60 and gives the last one 236. I check that the mode reads as `LAST`, then switch to `FIRST` and grow to 400. The first pane must take the extra 100 and become 160 high, and the last must keep 236 and start at 164. I cast the enumerator to `int` because `getResizeMode` returns an `int`, which keeps the comparison between equal types.

Finally, the stacked sash needs a drag along its own axis. With a minimum of 20, a drag from (50, 162) to (90, 0) must stop the sash at y 20 and give the second pane the rectangle (0, 24, 100, 376). The sideways part of the movement must have no effect on the panes. I drag only upwards, because the root is 200 pixels high and the lower limit of a 400-pixel stack lies beyond it. These expectations follow from the header and the neighbouring checks; the implementation itself probably agrees, and running the tests still has to confirm it.

@@ -19,6 +19,13 @@
 	pane->selectPage(130);
 	EXPECT_STREQ(pane->getCurrentPage()->getName(), "p130");
 	EXPECT_TRUE(pane->getTab(130)->isSelected());
+	// A choice by name takes over from the one by index
+	pane->selectPage("p139");
+	EXPECT_EQ(pane->getCurrentIndex(), 139);
+	EXPECT_TRUE(pane->getTab(139)->isSelected());
+	EXPECT_FALSE(pane->getTab(130)->isSelected());
+	EXPECT_TRUE(pane->getPage(139)->isVisible());
+	EXPECT_FALSE(pane->getPage(130)->isVisible());
 }
 
 TEST_F(PanesTest, TabbedPaneChoosesPagesByNameOrIndex) {
@@ -85,11 +92,68 @@
 	pane->removePage(0);		// out of range: nothing
 }
 
+TEST_F(PanesTest, TabbedPaneInsertsAndReleasesPages) {
+	TabbedPane* pane = Widget::cast<TabbedPane>(build(R"(<gui><widget template="tabbedpane" name="tabs" rect="0 0 240 160">
+		<widget name="a" skin="none"/><widget name="b" skin="none"/></widget></gui>)"));
+	ASSERT_TRUE(pane);
+	// A page put between two others has its tab between theirs
+	Widget* hold = new Widget(Rect(0, 0, 10, 10), nullptr);
+	hold->setName("hold");
+	EXPECT_EQ(pane->addPage("hold", hold, 1), hold);
+	ASSERT_EQ(pane->getPageCount(), 3);
+	const char* names[] = { "a", "hold", "b" };
+	for(int i = 0; i < 3; ++i) {
+		EXPECT_STREQ(pane->getPageName(i), names[i]);
+		EXPECT_EQ(pane->getPageIndex(names[i]), i);
+		ASSERT_TRUE(pane->getTab(i)) << i;
+		EXPECT_STREQ(pane->getTab(i)->getCaption(), names[i]);
+	}
+	EXPECT_EQ(pane->getCurrentIndex(), 0);
+	EXPECT_FALSE(hold->isVisible());
+
+	int changes = 0;
+	pane->eventTabChanged.bind([&](TabbedPane*) { ++changes; });
+	pane->selectPage("hold");
+	EXPECT_EQ(changes, 1);
+	EXPECT_EQ(pane->getCurrentPage(), hold);
+	EXPECT_EQ(pane->getPageIndex("none"), -1);
+	pane->selectPage("none");		// no such page: nothing
+	EXPECT_EQ(changes, 1);
+	EXPECT_EQ(pane->getCurrentPage(), hold);
+
+	// A page removed but not destroyed lives on without a parent
+	Widget::Guard guard(hold);
+	pane->removePage(1, false);
+	ASSERT_EQ(guard.get(), hold);
+	EXPECT_EQ(hold->getParent(), nullptr);
+	EXPECT_EQ(pane->getPageCount(), 2);
+	EXPECT_EQ(pane->getPageIndex("hold"), -1);
+	EXPECT_EQ(pane->getCurrentIndex(), 1);
+	EXPECT_STREQ(pane->getCurrentPage()->getName(), "b");
+	// It can come back as a plain child, and goes for good by default
+	pane->add(hold, 2u);
+	EXPECT_EQ(pane->getPageCount(), 3);
+	EXPECT_EQ(pane->getPage("hold"), hold);
+	EXPECT_FALSE(hold->isVisible());
+	Button* tab = pane->getTab(pane->getPageIndex("hold"));
+	ASSERT_TRUE(tab);
+	EXPECT_STREQ(tab->getCaption(), "hold");
+	pane->removePage("hold");
+	EXPECT_EQ(guard.get(), nullptr);
+	EXPECT_EQ(pane->getPageCount(), 2);
+}
+
 TEST_F(PanesTest, CollapsePaneFoldsToItsHeaderAndRestoresItsAnchor) {
 	CollapsePane* pane = Widget::cast<CollapsePane>(build(R"(<gui><widget template="collapsepane" name="c" rect="10 10 200 120" anchor="lrtb">
 		<property caption="Rigging"/></widget></gui>)"));
 	ASSERT_TRUE(pane);
 	EXPECT_STREQ(pane->getCaption(), "Rigging");
+	// A new caption shows on the header
+	pane->setCaption("Sails");
+	EXPECT_STREQ(pane->getCaption(), "Sails");
+	Button* header = pane->getTemplateWidget<Button>("_header");
+	ASSERT_TRUE(header);
+	EXPECT_STREQ(header->getCaption(), "Sails");
 	EXPECT_TRUE(pane->isExpanded());
 	Widget* state = pane->findTemplateWidget("_state");
 	EXPECT_TRUE(state->isSelected());
@@ -115,8 +179,15 @@
 	EXPECT_EQ(closed->getSize(), Point(200, 24));
 	closed->setExpanded(true);
 	EXPECT_EQ(closed->getSize(), Point(200, 120));
+	// A fixed pane stays in place when its header is dragged; let go off the header, that is no click
+	closed->setMoveable(false);
+	EXPECT_FALSE(closed->isMoveable());
+	drag(Point(100, 150), Point(130, 190));
+	EXPECT_EQ(closed->getPosition(), Point(0, 140));
+	EXPECT_TRUE(closed->isExpanded());
 	// A moveable pane follows its header up and down
 	closed->setMoveable(true);
+	EXPECT_TRUE(closed->isMoveable());
 	drag(Point(100, 150), Point(130, 170));
 	EXPECT_EQ(closed->getPosition(), Point(0, 160));
 }
@@ -160,6 +231,22 @@
 	// A 4-pixel sash is grabbed within 4 pixels of its centre line
 	EXPECT_EQ(split->getWidgetAt(Point(300 - 24 + 2 - 4, 50), Widget::staticType(), false, true, true), sashes[1]);
 
+	// A minimum set in code holds for the next drags, back and forward
+	EXPECT_EQ(split->getMinimumSize(), 20);
+	split->setMinimumSize(40);
+	EXPECT_EQ(split->getMinimumSize(), 40);
+	sashes[0]->setPosition(100, 0);
+	sashes[1]->setPosition(200, 0);
+	split->updateLayout();
+	drag(Point(201, 50), Point(0, 50));
+	EXPECT_EQ(sashes[1]->getPosition().x, 4 + 2 * 40);
+	EXPECT_EQ(sashes[0]->getPosition().x, 40);
+	drag(Point(42, 50), Point(299, 50));
+	EXPECT_EQ(sashes[0]->getPosition().x, 300 - 2 * 44);
+	EXPECT_EQ(sashes[1]->getPosition().x, 300 - 44);
+	EXPECT_EQ(split->getWidget(2u)->getSize().x, 40);
+	split->setMinimumSize(20);
+
 	// Proportional resizing keeps the panes' shares
 	sashes[0]->setPosition(98, 0);
 	sashes[1]->setPosition(200, 0);
@@ -191,4 +278,17 @@
 	stack->setSize(100, 300);
 	EXPECT_EQ(stack->getWidget(0u)->getSize().y, 60);
 	EXPECT_EQ(stack->getWidget(1u)->getSize().y, 300 - 64);
-}
+	EXPECT_EQ(stack->getResizeMode(), (int)SplitPane::LAST);
+	// In the other mode the first pane takes the gain and the last keeps its size
+	stack->setResizeMode(SplitPane::FIRST);
+	EXPECT_EQ(stack->getResizeMode(), (int)SplitPane::FIRST);
+	stack->setSize(100, 400);
+	EXPECT_EQ(stack->getWidget(0u)->getSize().y, 160);
+	EXPECT_EQ(stack->getWidget(1u)->getRect(), Rect(0, 164, 100, 236));
+	// The sash moves up and down only, and leaves the first pane its minimum
+	stack->setMinimumSize(20);
+	drag(Point(50, 162), Point(90, 0));
+	EXPECT_EQ(stack->getSashes()[0]->getPosition().y, 20);
+	EXPECT_EQ(stack->getWidget(0u)->getSize().y, 20);
+	EXPECT_EQ(stack->getWidget(1u)->getRect(), Rect(0, 24, 100, 376));
+}
